BiSearchList, BiMember and BiSearchOrderedArray compare the value they look for with one element after another, and a comparison may call a method written in the language. If that method assigns to the sought value, the remaining comparisons use the changed value, so the answer can be a wrong position or a wrong membership. The container is already protected against this. The search should be for the value as it was passed, whether the method reaches it by name or through its argument. Later methods may then receive a copy of a list, set or structure.

All three searches repeat a comparison that may run language code. BiSearchList calls Equal for each element, BiMember calls SetComp, and BiSearchOrderedArray calls CompareAny after a selection. The comments already say that an `equal` method may assign to the container, and AsGiven guards the container for that reason. The sought value x gets only `updategen(x)`, which keeps it alive but does nothing about its contents.

That is the cause of the problem. A store into a list or set happens in place, and the same is true of a structure, which AsGiven also accepts. If x is such an object and a method writes into it, the variable x still points at the same object, now with different contents. Every later comparison in the loop then asks about a value that nobody passed.

Take BiSearchList with the elements Pt(3), Pt(4), Pt(1), Pt(9) and the sought value Pt(1). Suppose the `equal` method compares the first fields and then writes 9 into the first field of its second argument, which is x. The first comparison is 3 against 1 and fails, and x becomes Pt(9). The present loop goes on to compare 4 with 9 and 1 with 9, then finds 9 equal to 9 and returns 4. The right answer for the value passed is 3.

The bisection suffers more, because each wrong comparison discards half of the range. With the ascending elements Pt(1), Pt(3), Pt(5), Pt(7) and x = Pt(3), let the ordering method compare and then set x to Pt(9). At mid = 2 the test 3 <= 3 holds, so lo becomes 2. The next two tests are 5 <= 9 and 7 <= 9, and the present code returns 4. With x unchanged, the test at mid = 3 is 5 <= 3, hi becomes 3, and the result is 2.

The obvious repair is to give x one AsGiven for the whole search, as the container has. It falls short for a reason specific to x: the container is never passed to a method, but x is. Such a holder makes its copy when the first method begins and never makes another. The second comparison then passes that copy to the method, which can write into it through its parameter.

In the four-element example, one holder for the whole search survives the first comparison, since x is then a clean Pt(1) copy. The second comparison passes the copy, the method writes 9 into it, and the third comparison is 1 against 9. The loop would still return 4. So I hold x anew for each comparison. When a method begins, a fresh copy takes the place of x for later use, and the object handed to the method is not read again by the search. The result is then 3.

I put this into a small class, Sought, because the three built-ins need the same treatment around three different comparison functions. Its `during` opens a holder, runs one call with the current value, and closes the holder on return. The value is passed to the call before any method can begin, so the method works on the object it was given while the replacement goes into `now_`.

The order of the holders matters, because AsGiven keeps them as a stack. A holder for x that was reopened while an older one lay beneath the container's holder would break that order. Opening it inside `during` makes it the innermost at that moment, and it is gone before the container's own holder can be. An error that unwinds through the comparison destroys them in the same order.

Replacing x by a copy raises a question of identity. If the container holds the very object that was passed, comparing it with the copy could call a method where the same object would probably have been accepted at once, and that object may have been modified by then. So `same` recognises the original object once a copy stands in for it, and counts it as equal. Until a copy exists, `same` answers false and the existing comparison functions decide exactly as they do now.

Only lists, sets, numeric lists and structures are held. Those are the kinds the AsGiven interface names, and numbers, names and texts go straight to the comparison as before. The copy covers the spine and shares the elements, so x gets the same depth of protection as the container. Going deeper for x alone would make the two sides of a comparison behave differently.

BiSearchOrderedArray needs one more step. Its loop calls selector before CompareAny, and the comment there says that selection may call methods too. Such a method could assign to x by name between two comparisons, when no holder would be open. I therefore run the selection through `during` as well. The selected element is still passed to the comparison in the same order, so the bounds lo and hi move as they do now whenever nothing assigns to x.

There is a cost. A comparison that calls no method copies nothing and only opens and closes a holder, and for plain values not even that. A comparison that does call a method copies the spine of x, and those copies stay in the running statement's generation until it ends. For a structure of a few fields that is small beside a procedure call. For a very long sought list compared through methods many times it adds up, but reusing a copy that a method has already been handed would bring the bug back.

One effect is noticeable to a method's author. From the second comparison that calls a method, the method receives a copy of x, so what it writes through that argument no longer reaches the caller's object. A method that stores a cached field in its argument would see that field lost on later calls. I accept this, because the search cannot both hand out its own value for writing and keep reading it unchanged. Assignments made through the object's own name still reach the original.

Tests should pin down both examples, with the method writing once through its parameter and once through a global name, and expect 3 and 2. BiMember needs a set, a list and a structure as containers, each with a match that is found only if x keeps its value after the first comparison. A further case should put the sought object itself late in a list, behind an element whose method modifies it, and expect its position. Searches for numbers and texts should give the same results as today.

@@ -21,6 +21,50 @@
     return toCharptr(x);
 }
 
+// The value that a built-in looks for in a container.  A comparison may call
+// a method, which may assign to the value just as it may to the container:
+// it is read as given too (core/asgiven.h), and kept.  Unlike the container
+// it is handed to the method, which may assign to its argument, so one copy
+// for the whole search would not do: the value is held anew for each call,
+// and an object that a method was handed is not read again.
+class Sought {
+  public:
+    explicit Sought(ALGEB x)
+        : given_(updategen(x)), now_(x),
+          changeable_(isobj(x, LIST) || isobj(x, SET) || isobj(x, LISTNUM) || isobj(x, FUNCTION)) {}
+
+    // f of the value, which is held meanwhile: when f calls a method, a
+    // copy takes the value's place for the calls after this one.
+    template <class F>
+    auto during(F f) {
+        std::optional<AsGiven> held;
+        if (changeable_) held.emplace(now_);
+        return f(now_);
+    }
+
+    // Equal to the element e.
+    bool equal(ALGEB e) {
+        return same(e) || during([e](ALGEB x) { return Equal(e, x, 0); });
+    }
+    // The element e against the value in set order.
+    int setorder(ALGEB e) {
+        return same(e) ? 0 : during([e](ALGEB x) { return SetComp(e, x); });
+    }
+    // The element e is not above the value.
+    bool atleast(ALGEB e) {
+        return same(e) || during([e](ALGEB x) { return CompareAny(LESSEQ, e, x); });
+    }
+
+  private:
+    // e is the very object given, for which a copy stands by now.  Without
+    // a copy the comparison itself decides.
+    bool same(ALGEB e) const { return now_ != given_ && e == given_; }
+
+    ALGEB given_;      // the object passed
+    ALGEB now_;        // it, or the last copy of it as given
+    bool changeable_;  // of a kind that a store changes in place
+};
+
 // ---------------------------------------------------------------------------
 // Offset of a string's first character in the inline text (or file view)
 // that holds it: 0 or negative.
@@ -49,15 +93,15 @@
         return IMM(0);
     }
     if (!isobj(l, LIST)) KindsError(functname);
-    // Equal may call an `equal` method: keep both alive across it, and
-    // read the list as given (core/asgiven.h), since the method may assign to it.
-    updategen(x);
+    // Equal may call an `equal` method, which may assign to the list or to
+    // x: both are kept alive across it and read as given (core/asgiven.h).
+    Sought sought(x);
     updategen(l);
     ALGEB q = A(l[1]);
     AsGiven given(q);
     for (INT i = 1, n = LENGTH2(q) - 1; i <= n; i++) {
         PollLongPass();
-        if (Equal(A(q[i]), x, 0)) return IMM(i);
+        if (sought.equal(A(q[i]))) return IMM(i);
     }
     return IMM(0);
 }
@@ -75,23 +119,25 @@
 // ---------------------------------------------------------------------------
 // Membership of a1 in the container a2.
 
-// One of the words w[lo..hi] is equal to x in set order.  w is read where
-// the caller holds it (a copy may take its place between comparisons).
-static bool amongwords(const ALGEB &w, INT lo, INT hi, ALGEB x) {
+// One of the words w[lo..hi] is equal to the sought value in set order.  w
+// is read where the caller holds it (a copy may take its place between
+// comparisons).
+static bool amongwords(const ALGEB &w, INT lo, INT hi, Sought &sought) {
     for (INT i = lo; i <= hi; i++) {
         PollLongPass();
-        if (SetComp(A(w[i]), x) == 0) return true;
+        if (sought.setorder(A(w[i])) == 0) return true;
     }
     return false;
 }
 
 // The comparisons in set order may call an `equal` method of the elements,
-// which may assign to the container: it is read as given (core/asgiven.h), and kept.
+// which may assign to the container or to the sought value: both are read
+// as given (core/asgiven.h), and kept.
 ALGEB BiMember(ALGEB t, ALGEB functname) {
     (void)functname;
     ALGEB x = A(t[1]), c = A(t[2]);
     if (IsUniverse(c)) return boolname(true);
-    updategen(x);
+    Sought sought(x);
     updategen(c);
     switch (CASE_ID(c)) {
     case SET_CASE: {
@@ -101,7 +147,7 @@
         INT lo = 0, hi = LENGTH2(q);
         while (hi - lo > 1) {
             INT mid = (lo + hi) / 2;
-            int r = SetComp(A(q[mid]), x);
+            int r = sought.setorder(A(q[mid]));
             if (r == 0) return boolname(true);
             if (r < 0)
                 lo = mid;
@@ -114,13 +160,13 @@
         ALGEB q = A(c[1]);
         if (member(q, x) != 0) return boolname(true);
         AsGiven given(q);
-        return boolname(amongwords(q, 1, LENGTH2(q) - 1, x));
+        return boolname(amongwords(q, 1, LENGTH2(q) - 1, sought));
     }
     case FUNCTION_CASE: {
         // The arguments by identity, then the head and the arguments.
         if (member(c, x) != 0) return boolname(true);
         AsGiven given(c);
-        return boolname(amongwords(c, 1, LENGTH2(c) - 1, x));
+        return boolname(amongwords(c, 1, LENGTH2(c) - 1, sought));
     }
     case LISTNUM_CASE: {
         if (!numeric(x)) return boolname(false);
@@ -186,8 +232,9 @@
     (void)functname;
     ALGEB x = A(t[1]), l = A(t[2]);
     // Selection and comparison may call methods back, which may assign to
-    // a list: it is read as given (core/asgiven.h).
-    updategen(x);
+    // a list or to x: both are read as given (core/asgiven.h), the list
+    // held throughout and x around each call.
+    Sought sought(x);
     updategen(l);
     std::optional<AsGiven> given;
     if (isobj(l, LIST) || isobj(l, LISTNUM)) given.emplace(l);
@@ -197,8 +244,8 @@
     while (hi - lo > 1) {
         INT mid = (lo + hi) / 2;
         index[1] = I(IMM(mid));
-        ALGEB e = selector(l, index, 1, 0);
-        if (CompareAny(LESSEQ, e, x))
+        ALGEB e = sought.during([&](ALGEB) { return selector(l, index, 1, 0); });
+        if (sought.atleast(e))
             lo = mid;
         else
             hi = mid;
